Tapping play makes the loading screen appear at full strength in a single frame. The tips on it snap from one to the next, and the same tip can come up twice running. Since a load often shows only two or three tips, one repeat wastes much of what the player could read there.

The loading screen should fade in quickly. Tips should fade out and in as they change, and every tip should have its turn before any returns. When there are several tips, none should follow itself. A new tip should still come every 2 s, and the first should be there at once.

The loading screen is all the player has to look at between the play tap and the map, and today it behaves like a switch. `clickOnPlayButton` calls `setActive(true)` on `loadingScreen`, so the menu is replaced from one frame to the next. The tips have the same abruptness, because `showTips` assigns a new string to `tipsText->text` and waits.

The repeat comes from the way the tip is chosen. Each turn of the loop draws `engine::random().range(0, int(ui->Tips.size()))` and uses the result directly, with no memory of what was shown before. The existing comment even says that the same tip can come up twice running. With three tips, there is a one in three chance that any change of tip changes nothing.

That matters more here than it would on a longer screen. The bar fills for 3 s and a tip lasts 2 s, so the player sees one tip at the start, another at 2 s, and a third only if the load itself runs on past 4 s. A repeat at 2 s means that the whole screen carried a single tip.

Take three tips and the draws 1, 1, 2. The present lines show `Tips[1]`, then `Tips[1]` again, then `Tips[2]`, and `Tips[0]` is not seen. Under the new lines the first draw gives `Tips[1]`. The second draw lands on a tip already shown and moves on to `Tips[2]`. The third lands on `Tips[2]`, moves on and wraps round to `Tips[0]`. If a fourth draw gives 0, a new round has begun, but index 0 is the tip on screen, so the result is `Tips[1]`.

The textbook answer is to shuffle the list once per round and walk through it. I prefer to keep one draw over the full range for each tip and step forward from a tip that is already used. A draw that lands on an unused tip then gives exactly the tip it gives today, and the number of draws per tip does not change. That is useful because the dice can be scripted with queued values, and a shuffle would consume them in a different pattern. The price is a slight bias towards tips that follow used ones, which does not matter for loading hints.

The boundary between rounds needs its own rule. Once all the tips are marked as shown, the marks are cleared, and at that moment the tip on screen would be eligible again. So the pick also refuses `last_` whenever there is more than one tip. Refusing it only by comparison, and not by marking it as shown, keeps it available later in the same round. The search always ends, because a fresh round of at least two tips has at least one other than `last_`, and within a round the last tip is already marked.

The fade must not disturb the rhythm. I could split the wait into a reading part and a fading part, but each `engine::wait` can probably overrun by up to a frame, so several waits per tip would add up to a slow drift. Instead the routine keeps its single wait of `kTipSeconds`, and a tween sequence runs beside it: a fade in of 0.25 s, an interval of 1.5 s, and a fade out of 0.25 s. These add up to the same 2 s, so the text is replaced when the label has practically gone dark.

The routine and the sequence do not finish on exactly the same step. Routines run before tweens in a frame, so the next tip can arrive while the old sequence still has a sliver left. For that reason each tip first kills whatever tween is running on the label and then starts its own. The new fade reads its start value from the current opacity, so it continues from wherever the old one stopped.

The first tip needs no special case. The label starts at its resting opacity, so the opening fade goes from that value to the same value and the text is readable straight away, subject only to the fade of the screen around it. I record the resting opacity when the carousel is created and do not assume 1, so that a label laid out slightly transparent returns to its own look.

The small cases follow from the same code. With no tips, `showNext` returns false and the routine ends at once, as it does now. With one tip, the pick allows the repeat and the sequence leaves out the fade to zero, so the text stays steady. With no label, nothing is drawn from the dice and the loop just waits, which also matches the present behaviour. If the number of tips changes while the screen is up, the marks are rebuilt for the new count.

For the screen itself I set the opacity to 0 before activating it and then tween it back to the value it had. `GameObject::opacity` multiplies everything drawn in the subtree, so the backdrop, the bar and the tip come in together and need no separate handling. A quarter of a second is short beside the 3 s fill, and the fill tween starts at the tap as before. Where there is no bar the load starts at once, so the map may cut the fade short, and that is harmless.

One thing still has to be checked: whether the hit test takes opacity into account. I expect that it goes by active state and box, in which case the screen catches taps from the first frame just as it does today. The play button is safe either way, because `loadingStarted_` is set before the screen is shown.

The memory of shown tips belongs to one run of the loading screen, so it fits in an object local to the `showTips` coroutine, whose frame keeps it alive across the waits. `MainMenu` then needs no new members and its interface stays as it is. The object holds a `Ref` to the menu UI and resolves it for every tip, so it works with the current list and the current label each time.

A test should script the dice with 1, 1, 2, 0 over three tips and expect the texts at indices 1, 2, 0, 1 at 2 s intervals, with the first one present straight after the play tap. A second should check that a single tip keeps its opacity well past 2 s. A third should check that the loading screen is active immediately after the tap, and that its opacity climbs back to its original value within about 0.25 s.

@@ -3,12 +3,15 @@
  * starts and again after consent is accepted, and the delayed play button checks consent and
  * loading when its wait ends, not when it begins. Play raises a flag that is not lowered again,
  * which locks out further taps. The loading bar is moved first by a timed tween and then by the
- * real load progress.
+ * real load progress. The loading screen fades in over the menu, and its tips fade from one to the
+ * next in rounds, so that each tip is shown once before any comes back.
  */
 #include "screens/MainMenu.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "platform/Components.h"
 #include "platform/PreferenceStore.h"
 #include "platform/Random.h"
 #include "platform/Tween.h"
@@ -20,9 +23,76 @@
 
 namespace {
 
+constexpr float kScreenFadeSeconds = 0.25f;
+// A tip spends this long fading in and as long fading out, both within its kTipSeconds.
+constexpr float kTipFadeSeconds = 0.25f;
+static_assert(2.0 * kTipFadeSeconds < MainMenu::kTipSeconds, "a tip must stay readable between its fades");
+
 SoundManager* sound() {
     return SoundManager::_instance;
 }
+
+// Shows a hidden screen by raising it from clear to the opacity it was laid out with.
+void fadeIn(engine::GameObject* screen) {
+    const float shownOpacity = screen->opacity;
+    screen->opacity = 0.0f;
+    screen->setActive(true);
+    engine::tween::fadeTo(screen, shownOpacity, kScreenFadeSeconds);
+}
+
+// Puts the menu's tips on their label one after another, in random order. Lives as long as one run
+// of the loading screen.
+class TipCarousel {
+  public:
+    explicit TipCarousel(MainMenuUI* ui) : ui_(ui) {
+        if (ui && ui->tipsText) shownOpacity_ = ui->tipsText->gameObject()->opacity;
+    }
+
+    // False when there is nothing to show, now or later.
+    bool showNext() {
+        MainMenuUI* ui = ui_.get();
+        if (!ui || ui->Tips.empty()) return false;
+        engine::Text* label = ui->tipsText.get();
+        if (!label) return true;
+        const size_t count = ui->Tips.size();
+        label->text = ui->Tips[pickNext(count)];
+        fade(label->gameObject(), count > 1);
+        return true;
+    }
+
+  private:
+    // One draw per tip. A draw that lands on a used tip moves on to the next unused one: with three
+    // tips, the draws 1, 1, 2 give 1, 2, 0.
+    size_t pickNext(size_t count) {
+        if (shown_.size() != count) {
+            shown_.assign(count, false);
+            last_ = count;
+        }
+        if (std::find(shown_.begin(), shown_.end(), false) == shown_.end()) shown_.assign(count, false);
+        size_t index = size_t(engine::random().range(0, int(count)));
+        // The second test matters at the start of a round, when the tip on screen is unused again.
+        while (shown_[index] || (count > 1 && index == last_)) index = (index + 1) % count;
+        shown_[index] = true;
+        last_ = index;
+        return index;
+    }
+
+    // Runs beside the routine's wait, so the fades do not lengthen a tip's time. The first tip
+    // starts at its resting opacity and is readable at once.
+    void fade(engine::GameObject* label, bool anotherFollows) {
+        engine::tween::kill(label);
+        auto s = engine::tween::sequence(label);
+        s.append(engine::tween::fadeTo(label, shownOpacity_, kTipFadeSeconds));
+        if (!anotherFollows) return;
+        s.appendInterval(float(MainMenu::kTipSeconds) - 2.0f * kTipFadeSeconds)
+            .append(engine::tween::fadeTo(label, 0.0f, kTipFadeSeconds));
+    }
+
+    engine::Ref<MainMenuUI> ui_;
+    std::vector<bool> shown_; // by tip, for the current round
+    size_t last_ = 0;
+    float shownOpacity_ = 1.0f;
+};
 
 } // namespace
 
@@ -94,7 +164,7 @@
     if (loadingStarted_) return;
     loadingStarted_ = true;
     if (SoundManager* s = sound()) s->buttonSound();
-    if (loadingScreen) loadingScreen->setActive(true);
+    if (loadingScreen) fadeIn(loadingScreen.get());
     tipsRoutine_ = startRoutine(showTips());
     engine::Image* fill = fillLoadingImage.get();
     // The 3 s wait is simply the length of the fill tween, so without a bar the load starts at
@@ -109,12 +179,9 @@
 }
 
 engine::Routine MainMenu::showTips() {
-    MainMenuUI* ui = maineMenuUI.get();
-    // With no tips the routine ends at once; otherwise the loop picks a tip at random every 2 s,
-    // so the same one can come up twice running.
-    while (ui && !ui->Tips.empty()) {
-        if (ui->tipsText)
-            ui->tipsText->text = ui->Tips[size_t(engine::random().range(0, int(ui->Tips.size())))];
+    TipCarousel tips(maineMenuUI.get());
+    // With no tips the routine ends at once; otherwise a new tip comes every 2 s.
+    while (tips.showNext()) {
         co_await engine::wait(kTipSeconds);
     }
 }
